When a sample board on the ideas and issues gallery page never reaches its expected row count, the wait simply ends and the page is drawn with the wrong rows, without a word. Please make such a board report itself: which board it is, how many rows it shows against how many were expected, and enough about its data to tell missing reports from filtered ones. The page should still be built.

The present code calls `gallery::settle` with a condition that the table's `rowCount()` equals 4, and then returns the board. `settle` returns nothing, and it is declared to stop after at most 3 s even if its condition never holds. The caller therefore cannot tell a filled board from one whose wait ran out, and it does not look. The comment above the call asks whoever adds a report or changes the starting filter to adjust the number, but nothing speaks up when that is forgotten. The only signs are a slower page and a wrong picture.

The shared `settle` would be the other place to report this. It only knows a `std::function<bool()>`, though, so it could say that some condition failed but not which board or which counts. Other gallery pages probably use it too, and this need belongs to one page. I therefore keep `settle` as it is and put the wait and the check into one helper, `settleIdeasGalleryBoard`, which reads the row count again after `settle` returns. That second reading matters because `settle` runs a few more event loop turns after its condition holds, so a count that changes in those turns is noticed as well.

The row count alone does not explain a failure, so the message also carries `allCount()` from the table's engine, which is the size of the received list. If it is 0, the reports have not reached the table. If it is right and the rows are not, the filter is the place to look. `isPassRunning()` adds the third case, a filter pass or sort that has yet to publish. The board's name is built from `staff` and `phone`, since one page holds several boards and a bare count would not say which one is wrong.

Suppose someone adds a sixth report that the starting filter lets through and leaves the number at 4. Under the present lines the condition sees 5, never holds, and the board is returned silently once the time is up. Under the new lines the same wait happens, and then the family desktop board warns that 5 rows are shown, 4 are expected and 6 reports are received. With the sample as the comment describes it, five reports and four rows, the helper returns early and prints nothing.

I choose `qWarning` over `qFatal`, because one bad sample should not stop the gallery from building, and the drawn board is itself useful evidence. The helper calls `board->table()` again after the wait instead of keeping a pointer from before it, since the board may replace its table when its layout changes. A check of this behaviour should pin down two things: a board with the expected count stays silent, and a board with another count is still returned after a warning that holds both numbers.

@@ -7,10 +7,31 @@
 #include "app/ui/mobile_settings/ideas_and_issues_screen_mobile_web.h"
 #include "tests/gallery/gallery_registry.h"
 
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the board's table shows `expectedRows` rows. settle() gives up after a while
+// without saying so, so a board left with another count is named in a warning. The page is still
+// built, because the wrong board is worth seeing.
+void settleIdeasGalleryBoard(const IdeasAndIssuesScreenMobileWeb* board, const QString& name, int expectedRows) {
+    gallery::settle([board, expectedRows] { return board->table()->model().rowCount() == expectedRows; });
+    AdvancedTableWidget* table = board->table();
+    const int rows = table->model().rowCount();
+    if (rows == expectedRows)
+        return;
+    // The received count tells reports that never arrived from reports the filter kept out.
+    const TableEngine& engine = table->engine();
+    const QString pending = engine.isPassRunning() ? u", a filter pass or sort is still running"_s : QString();
+    qWarning().noquote() << u"Gallery page ideas_issues, %1 board: %2 rows shown, %3 expected (%4 reports received%5)"_s
+                                .arg(name)
+                                .arg(rows)
+                                .arg(expectedRows)
+                                .arg(engine.allCount())
+                                .arg(pending);
+}
 
 ReportIssue ideasGalleryReport(const QString& id, IssueType kind, IssueStatus status, qint64 votes,
                                const QString& title, QStringList tags = {}) {
@@ -67,7 +88,9 @@
     // Five reports go in, but the wait is for four rows, because the released one stays out until
     // the filter lets it in, for staff as well. Whoever adds a report or changes the starting
     // filter must adjust this number.
-    gallery::settle([board] { return board->table()->model().rowCount() == 4; });
+    constexpr int kExpectedRows = 4;
+    const QString name = (staff ? u"staff"_s : u"family"_s) + (phone ? u" phone"_s : u" desktop"_s);
+    settleIdeasGalleryBoard(board, name, kExpectedRows);
     return board;
 }
 
